The big-volume NTFS test checks which deleted files the scan lists, but not that their content can be recovered afterwards. A scan that keeps little in memory must still lead back to the right records. Have the test recover every listed deleted file in the same memory-limited process, check its bytes, and report a failed recovery separately from wrong content.

The child process runs test::scanImage in ScanMode::Deleted, exits with 2 on a scan error, and otherwise puts only run->paths into report. The parent then checks the exit status and collects the reported lines into found. A path proves that the name and the folder chain were decoded, but it says nothing about content. NtfsVolume keeps an item rather than the record and reads the record again when content is wanted. An item that pointed to the wrong record would therefore still pass this test as long as its path was right.

I do the recovery in the child, right after the paths are gathered, because the engine and its items exist only there and the address-space limit applies to that process. Sending the content through the pipe would change the line format that the parent splits on. Exit codes already carry the child's failures, so I add two: 6 when test::recoverItem returns false, and 7 when the bytes differ. The assertion message in the parent has to explain both. An allocation failure during recovery still lands in the existing catch block and exits with 5.

The loop goes over record numbers, because the expected bytes follow from the number. It looks up pathOf(i) in run->byPath, which maps a path to its tree item index. If a path is missing, the loop skips it, so that the parent can still report the difference between the two sets instead of a less precise exit code. The expected value is the low two bytes of the record number, low byte first. It has to stay in step with what buildImage stores, which is why the comment names that function.

Take record 33, whose path is F24/D33.jpg. Today the child reports that path and exits with 0, whatever the item's content would be. With the check, recovery must give the bytes 0x21 0x00; an empty result or any other bytes end the child with 7. For record 199993 the expected bytes are 0x39 0x0D, so a record far into the table is checked as strictly as an early one.

@@ -117,6 +117,17 @@
       if (run->result.error != 0) _exit(2);
       // Report every path found, one a line.
       for (const std::string& p : run->paths) report += p + "\n";
+      // Then recover every file under the same limit: the scan kept no record, so each is
+      // read again, and must give the low two bytes of its own number (see buildImage).
+      for (uint32_t i = 24; i < kRecords; ++i) {
+        if (!isDeletedFile(i)) continue;
+        const auto item = run->byPath.find(pathOf(i));
+        if (item == run->byPath.end()) continue;  // the parent tells which paths are missing
+        const std::vector<uint8_t> stored = {uint8_t(i), uint8_t(i >> 8)};
+        std::vector<uint8_t> bytes;
+        if (!test::recoverItem(*run, item->second, bytes)) _exit(6);
+        if (bytes != stored) _exit(7);
+      }
     } catch (...) {
       _exit(5);
     }
@@ -135,7 +146,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the scan died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2 = scan error, 3 = no limit could be set, 5 = out of memory";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2 = scan error, 3 = no limit could be set, 5 = out of memory, "
+                                    << "6 = a found file could not be recovered, 7 = a recovered file has wrong bytes";
   std::set<std::string> found;
   size_t lines = 0;
   for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1, ++lines)
